Exceptions thrown while a transfer is running currently travel out of the curl callbacks and through libcurl, which is C code. That has no defined outcome: the program may terminate, or curl may be left half way through its work. A handler passed to http_stream can throw, and so can an allocation while http_get gathers a body. Such an exception should end the transfer cleanly and then reach the caller of http_get or http_stream as the same exception. Size limits, errors returned by handlers, early stops and the parsing of response heads should behave as they do now.

Both request functions run `curl_easy_perform` and do their real work in callbacks: `write_body` for the body gathered in memory, `stream_header` for the lines of the head and `stream_body` for the chunks. Each callback casts `user` to a shared object, does its work directly and returns a byte count. A callback has a planned way to end a transfer, which is to return 0 after noting the reason in that object. It has no plan at all for an exception.

Exceptions are quite possible there. `write_body` calls `sink->body.append`, which can throw `std::bad_alloc`. `stream_header` builds strings and appends to a vector. `stream_body` is the most exposed of the three, because it calls `give_head` and `on_chunk`, and `on_chunk` is code supplied by the caller. A handler that writes chunks to a file or feeds a parser can easily use something that throws, even if its own way of reporting an error is the returned result.

The cause of the problem is the boundary between the two languages. An exception that leaves `stream_body` has to unwind through the frames of `curl_easy_perform`. C code contains no cleanup for that, and C++ does not define the outcome. Depending on how libcurl is built, the process may terminate, or the exception may pass through and leave the handle in the middle of a transfer, just before that handle is cleaned up. A caller cannot rely on either outcome, even with a try block around the call.

Take an answer whose body is "hello", arriving as one chunk of 5 bytes, and an `on_chunk` that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `stream_body` before any return statement is reached. curl gets no count, `st->failure` stays empty, and the checks after `curl_easy_perform` may never run. What happens next depends on the platform and not on this code.

I want the exception caught inside the callback, the transfer ended in the way curl understands, and the same exception thrown again once `curl_easy_perform` has returned. `std::exception_ptr` is made for this: it holds the exception object with its type, so a caller that catches `std::runtime_error` still catches exactly that. `Sink` and `Stream` each gain a `thrown` member for it, next to the reasons they already record.

The alternative would be to turn the exception into an ordinary failure, for example through `fail` with the text of `what()`. I decide against it. It would lose the type, it would need a made-up text for exceptions that do not derive from `std::exception`, and it would hide a programming error behind what looks like a network error. It would also be inconsistent: the comment on `give_head` says that it can also run at the end, and there an exception from `on_head` probably reaches the caller directly already. Throwing again makes both routes behave alike.

I also do not want three separate try blocks, since the next callback someone writes could easily go without one. Instead, a single function, `hand_over`, receives the shared object, the bytes and a pointer to the member function that does the work. It returns the full count when the member returns true, and 0 when it returns false or throws. The functions registered with curl shrink to one call each, so the conversion from curl's `size` and `n` and the handling of exceptions sit outside the real work.

This means that the work moves into members that return bool: `Sink::take`, `Stream::take_line` and `Stream::take_chunk`. They no longer calculate byte counts, and the repeated `size * n` disappears from them. `take_line` and `take_chunk` are declared in `Stream` but defined further down, because `take_line` needs `trim`, which comes after the struct. The functions given to curl keep their names and signatures, so the options that register them stay correct.

On the other side of the call, a small `perform` runs `curl_easy_perform` and then throws whatever is held in `thrown`. Both request functions use it, and it throws before they look at any other reason. That order matters: after a callback returns 0, curl reports a general write error, and without the rethrow `http_stream` would reduce the caller's exception to that text. By then no curl frame remains on the stack, so ordinary unwinding applies and the local objects are destroyed as on any other exit.

With the new lines, the "hello" example runs differently. `take_chunk` calls `on_chunk`, the `std::runtime_error` is caught in `hand_over` and stored in `st.thrown`, and the callback returns 0 instead of 5. curl ends the transfer and returns an error code, `perform` throws the stored exception, and the caller of `http_stream` receives `std::runtime_error` with the text "disk full". If `on_chunk` accepts the chunk, `hand_over` returns 5 and the transfer goes on as it does now.

The size limit has to keep its exact boundary. With `max` at 10 and 8 bytes held, a chunk of 2 gives 10, which is not greater than 10, so it is appended and 2 is returned. A chunk of 3 gives 11, so `over` is set, 0 is returned, and `http_get` fails with "answer larger than 10 bytes". Both the present and the new lines give these results, because the comparison is the same and `thrown` stays empty in this case.

An empty chunk needs a closer look. At present `stream_body` returns 0 for it after the head has been accepted, and 0 is also the full count of such a chunk. `take_chunk` returns true there, and `hand_over` then returns `bytes.size()`, which is again 0. So `on_chunk` is still not called with nothing, and curl sees the same number. Errors returned by `on_chunk` still go into `failure`, and a refusal from `give_head` still ends the transfer with 0.

An exception from `on_head` deserves thought too, because it leaves neither a failure nor a stop behind in `Stream`. That is harmless here: the callback returns 0, curl ends the transfer, and `perform` throws before anything in `http_stream` can read those fields. If the head is handed over at the end instead, the call is made by `http_stream` itself, so there is no C frame to cross and nothing has to be held.

Tests should use a small local server and pin down the outcome rather than the mechanism. One case has `on_chunk` throw a distinctive type and checks that the caller catches that type with its text, and that `on_chunk` is not called again. A second case throws from `on_head` for an answer with a body, and a third does so for an answer without one. Existing behaviour also needs cases: an error returned by a handler, an early stop, and bodies of exactly the limit and one byte over it. An allocation failure in `http_get` is harder to provoke, but it takes the same path through `hand_over`.

@@ -4,7 +4,8 @@
  * prepared handle from start_get, add their own options and block the calling thread until the
  * transfer ends. The curl callbacks share a stack object with the caller and end a transfer by
  * returning fewer bytes than they were given. They note the reason in that object, which is why it
- * is checked before curl's own result code.
+ * is checked before curl's own result code. An exception thrown during a callback is kept there too
+ * and thrown again once curl has returned, as it must not pass through curl's C code.
  */
 #include "corvane/framework/http_fetch.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,24 +27,49 @@
 namespace corvane::framework {
 namespace {
 
+// Gives a callback's bytes to `take`, a member of the object shared with the caller, and returns
+// what curl expects: the full count to go on, or 0 to end the transfer. An exception is kept in
+// the object's `thrown`, and the transfer ends.
+template <typename State>
+size_t hand_over(State& state, std::string_view bytes, bool (State::*take)(std::string_view)) {
+  try {
+    if ((state.*take)(bytes)) return bytes.size();
+  } catch (...) {
+    state.thrown = std::current_exception();
+  }
+  return 0;
+}
+
+// Runs the transfer. What a callback threw is thrown again here, where no curl frame is left on
+// the stack, and before the caller looks at any other reason for the end.
+CURLcode perform(CURL* c, const std::exception_ptr& thrown) {
+  CURLcode rc = curl_easy_perform(c);
+  if (thrown) std::rethrow_exception(thrown);
+  return rc;
+}
+
 struct Sink {
   std::string body;
   std::size_t max = 0;
   bool over = false;
+  std::exception_ptr thrown;  // set by hand_over
+
+  // False ends the transfer.
+  bool take(std::string_view chunk) {
+    // Checked before appending, so the body never grows past `max`, and a body of exactly `max`
+    // bytes is accepted. With a limit of 10 and 8 bytes held, a chunk of 2 fits and a chunk of 3
+    // ends the transfer.
+    if (body.size() + chunk.size() > max) {
+      over = true;
+      return false;
+    }
+    body.append(chunk);
+    return true;
+  }
 };
 
 size_t write_body(char* data, size_t size, size_t n, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  const size_t len = size * n;
-  // Checked before appending, so the body never grows past `max`, and a body of exactly `max`
-  // bytes is accepted. With a limit of 10 and 8 bytes held, a chunk of 2 fits and a chunk of 3
-  // ends the transfer.
-  if (sink->body.size() + len > sink->max) {
-    sink->over = true;
-    return 0;
-  }
-  sink->body.append(data, len);
-  return len;
+  return hand_over(*static_cast<Sink*>(user), std::string_view(data, size * n), &Sink::take);
 }
 
 // A request's handle with what every GET sets: the URL, the headers, no signals, http(s)
@@ -109,7 +136,7 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "corvane-desktop-updater");
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = perform(c, sink.thrown);
   // Comes before the check of `rc`, because the stop made by write_body would otherwise be
   // reported as a general write error.
   if (sink.over) return fail(fmt::format("answer larger than {} bytes", request.max_bytes));
@@ -138,6 +165,11 @@
   bool head_given = false;
   bool stopped = false;  // on_head asked to end without the body
   std::optional<Error> failure;
+  std::exception_ptr thrown;  // set by hand_over
+
+  // The work of the two curl callbacks; false ends the transfer.
+  bool take_line(std::string_view line);
+  bool take_chunk(std::string_view chunk);
 
   // Called before the first chunk or at the end: hands the final answer's head over once.
   bool give_head() {
@@ -166,13 +198,11 @@
   return std::string(s);
 }
 
-// curl calls this once per header line, with the line ending still attached.
-size_t stream_header(char* data, size_t size, size_t n, void* user) {
-  auto* st = static_cast<Stream*>(user);
-  std::string_view line(data, size * n);
+// Takes one header line, with the line ending still attached.
+bool Stream::take_line(std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A new answer (after a redirect or a 100 Continue): its head replaces the last one.
-    st->head = ResponseHead{};
+    head = ResponseHead{};
     auto first = line.find(' ');
     if (first != std::string_view::npos) {
       auto rest = line.substr(first + 1);
@@ -180,10 +210,10 @@
       // For "HTTP/1.1 404 Not Found", `rest` starts at "404", the second space is at index 3, the
       // status becomes 404 and the reason "Not Found". If there is no second space, atol stops at
       // the line ending and the reason stays empty.
-      st->head.status = std::atol(std::string(rest.substr(0, second)).c_str());
-      if (second != std::string_view::npos) st->head.reason = trim(rest.substr(second + 1));
+      head.status = std::atol(std::string(rest.substr(0, second)).c_str());
+      if (second != std::string_view::npos) head.reason = trim(rest.substr(second + 1));
     }
-    return size * n;
+    return true;
   }
   // Splits at the first colon, so a value may contain more of them. "Content-Length: 42" is stored
   // as "content-length" and "42"; the blank line that closes a head has no colon and is skipped.
@@ -191,22 +221,32 @@
   if (colon != std::string_view::npos) {
     std::string name(line.substr(0, colon));
     for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    st->head.headers.emplace_back(std::move(name), trim(line.substr(colon + 1)));
-  }
-  return size * n;
-}
-
-size_t stream_body(char* data, size_t size, size_t n, void* user) {
-  auto* st = static_cast<Stream*>(user);
+    head.headers.emplace_back(std::move(name), trim(line.substr(colon + 1)));
+  }
+  return true;
+}
+
+bool Stream::take_chunk(std::string_view chunk) {
   // The head goes out with the first body bytes, not when its lines arrive, because until then a
   // redirect could still replace it. curl does not pass on the bodies of redirects it follows.
-  if (!st->give_head()) return 0;
-  if (size * n == 0) return 0;
-  if (auto r = (*st->on_chunk)(std::string_view(data, size * n)); !r) {
-    st->failure = r.error();
-    return 0;
-  }
-  return size * n;
+  if (!give_head()) return false;
+  if (chunk.empty()) return true;
+  if (auto r = (*on_chunk)(chunk); !r) {
+    failure = r.error();
+    return false;
+  }
+  return true;
+}
+
+// curl calls this once per header line.
+size_t stream_header(char* data, size_t size, size_t n, void* user) {
+  return hand_over(*static_cast<Stream*>(user), std::string_view(data, size * n),
+                   &Stream::take_line);
+}
+
+size_t stream_body(char* data, size_t size, size_t n, void* user) {
+  return hand_over(*static_cast<Stream*>(user), std::string_view(data, size * n),
+                   &Stream::take_chunk);
 }
 
 }  // namespace
@@ -244,7 +284,7 @@
   if (!request.user_agent.empty()) {
     curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
   }
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = perform(c, st.thrown);
   // A handler's own error says more than the write error curl reports after the abort, so it goes
   // first. A stop asked for by on_head also leaves an error in `rc`, yet counts as success.
   if (st.failure) return fail(*st.failure);
